The element name table gives no sign when the table window refuses a text. A refused name or kind leaves a blank cell, the remaining entries are still written, and `writeNameTable` reports success whatever the table answered. A user can take a list with missing names for a full one.

`writeNameTable` should return 0 when a title, an entry or the final sizing is refused. A list that cannot be finished should end after its last complete entry, closed by a line reading "..." if the table still takes that text. Tables that accept everything must come out as they do now.

`writeNameTable` fills the table through `setGraphTableCell` and finishes with `sizeGraphTable`. Both return a result, documented as 1 when a cell is written and 0 in the default case. The present code ignores every one of these results and ends with an unconditional `return 1`. Once the table window is open, nothing that goes wrong can reach the caller or the user.

The effect shows in a small example. Take three entries, "Axis", "Box" and "Curve", with only the kind column requested, and a table that refuses the kind of "Box". Today line 1 is complete, line 2 holds "Box" beside an empty kind, line 3 is written as usual, the table is sized to 4 lines and 2 columns, and the result is 1. If the name of "Box" is refused instead, its name is simply missing from a table that claims to be finished.

Returning 0 is necessary but does not help the user by itself, because the command drops the result. A message box would need a text for this case, and probably a new resource string along with it, which is more than this function should require. The table is already in front of the user, so I put the notice there: a closing line with "..." in the name column. It needs no translation and sits exactly where the list breaks off.

I also considered carrying on past a refused cell and returning 0 at the end. That keeps more names, but it leaves the holes in the middle of the list, where they are easy to miss and cannot be told from an element without attributes. Stopping at the first refused entry gives a simple guarantee: every entry line that remains is complete. Closing the window is not an option either, since the table operations in `graphtableops.h` offer nothing that closes one.

With the same input, the new code writes "Axis" on line 1 and stops at the refused kind on line 2. `writeCutMark` then blanks the kind cell and replaces "Box" with "...". The table is sized to 3 lines and 2 columns, and the result is 0. If the mark is refused as well, `line` stays at 2, so the sizing keeps only the titles and "Axis" and the half-written line falls outside the table.

The blanking matters when both optional columns are present. A refused attributes text can leave a name and a kind already written on that line, and "..." next to a real kind would look like an element with an odd name. I ignore the results of the blanking calls, because the function has no better fallback at that point and the overall result is 0 anyway.

Empty texts need care. An element without flags gives an empty attributes text, and `textOf` can give an empty title. I do not know that every table answers 1 when asked to write nothing into a cell, and that still has to be checked in the table window. `writeCell` therefore counts an empty text as written whatever the answer, since a fresh cell is empty in either case. Without this rule, a harmless empty attribute could cut the list short.

Titles are treated differently from entries. A refused title is an error and makes the result 0, but it costs no names, so stopping there would throw away useful content. The entries are still written, and the mark appears only when an entry is refused. The title expressions put the `writeCell` call before `&& titled`, so that a refusal of one title does not skip the next. A failed `sizeGraphTable` also gives 0, because being sized to its entries is part of what this function promises.

When everything is accepted, nothing changes: the cells are written in the same order with the same texts, attributes are still cut at `kAttributesLength`, three entries still give 4 lines, and the result is 1. The only visible difference for a caller is a 0 where a failed write or sizing used to be reported as 1. Moving the cells of one entry into `writeEntryLine` gives a single place to stop, instead of a check and a break after each cell inside the loop.

A test should install recording table operations that refuse a chosen cell. It should pin down the refused kind on line 2 with its "..." line, blank kind, size of 3 by 2 and result 0, and then the same case with the mark refused, which gives 2 lines. Further cases are a refused title with all entries present and result 0, a refused sizing with result 0, and an empty attributes text answered with 0 that still leads to a complete table and result 1.

@@ -22,7 +22,9 @@
 // the dialog fills a NameTableChoice, collectNamedElements copies name, type and flags of the
 // named elements into a vector, and writeNameTable turns that vector into a table window. The
 // entries are copies, so the writing step no longer needs the document. A cancelled dialog or an
-// empty vector ends the command before a table is opened.
+// empty vector ends the command before a table is opened. When the table refuses an entry, the list
+// ends there with a line of kCutMark; that line is the user's only notice, as the command drops the
+// result of writeNameTable.
 constexpr int16_t ok = 3, unsorted = 5, keepRepeated = 6, kindColumn = 7, attributesColumn = 8;
 } // namespace nameitem
 
@@ -31,6 +33,8 @@
 constexpr int16_t kNameTableFormFlags = 5; // titled, centred
 // The attributes column holds at most this many characters of the flags' text.
 constexpr size_t kAttributesLength = 254;
+// Stands in the name column below the last complete entry when the table refused the next one.
+constexpr const char* kCutMark = "...";
 
 struct NameTableChoice {
     bool unsorted = false, keepRepeated = false, kindColumn = false, attributesColumn = false;
@@ -77,6 +81,31 @@
     return text ? text : "";
 }
 
+// False when the table refused the text. An empty text counts as written whatever the table
+// answers: the cell of a new table is empty either way.
+bool writeCell(TableDocument* table, int32_t line, int32_t column, const char* text) {
+    return setGraphTableCell(table, line, column, text) != 0 || *text == '\0';
+}
+
+// Writes the cells of one entry and stops at the first one refused; a column of -1 is not wanted.
+bool writeEntryLine(TableDocument* table, int32_t line, const NameTableEntry& entry, int32_t kindAt,
+                    int32_t attributesAt) {
+    if (!writeCell(table, line, 0, entry.name.c_str())) return false;
+    if (kindAt >= 0 && !writeCell(table, line, kindAt, getElementTypeName(entry.type))) return false;
+    if (attributesAt < 0) return true;
+    char flags[kElementFlagsTextSize];
+    std::string text = describeElementFlags(entry.flags, flags);
+    if (text.size() > kAttributesLength) text.resize(kAttributesLength);
+    return writeCell(table, line, attributesAt, text.c_str());
+}
+
+// Makes the line of a refused entry the closing line of the list; false when that is refused too.
+bool writeCutMark(TableDocument* table, int32_t line, int32_t columns) {
+    // The entry may have left a kind behind before its attributes were refused.
+    for (int32_t column = 1; column < columns; ++column) setGraphTableCell(table, line, column, "");
+    return writeCell(table, line, 0, kCutMark);
+}
+
 } // namespace
 
 std::vector<NameTableEntry> collectNamedElements(GraphDocument* d, bool unsorted, bool keepRepeated) {
@@ -108,29 +137,27 @@
     TableDocument* table = openGraphTable();
     if (!table) return 0;
     int32_t columns = 0;
-    setGraphTableCell(table, 0, columns++, textOf(ids::analysis::nameTableNames));
+    bool titled = writeCell(table, 0, columns++, textOf(ids::analysis::nameTableNames));
     // Columns are handed out in order and -1 marks one not asked for: both options give 1 and 2,
     // attributes alone gets 1.
     const int32_t kindAt = kindColumn ? columns++ : -1;
     const int32_t attributesAt = attributesColumn ? columns++ : -1;
-    if (kindAt >= 0) setGraphTableCell(table, 0, kindAt, textOf(ids::grapheditor::nameTableKinds));
-    if (attributesAt >= 0) setGraphTableCell(table, 0, attributesAt, textOf(ids::grapheditor::nameTableAttributes));
+    // A refused title makes the result 0 but costs no names, so the entries are written all the same.
+    if (kindAt >= 0) titled = writeCell(table, 0, kindAt, textOf(ids::grapheditor::nameTableKinds)) && titled;
+    if (attributesAt >= 0)
+        titled = writeCell(table, 0, attributesAt, textOf(ids::grapheditor::nameTableAttributes)) && titled;
     int32_t line = 1;
+    bool complete = true;
     for (const NameTableEntry& entry : entries) {
-        setGraphTableCell(table, line, 0, entry.name.c_str());
-        if (kindAt >= 0) setGraphTableCell(table, line, kindAt, getElementTypeName(entry.type));
-        if (attributesAt >= 0) {
-            char flags[kElementFlagsTextSize];
-            std::string text = describeElementFlags(entry.flags, flags);
-            if (text.size() > kAttributesLength) text.resize(kAttributesLength);
-            setGraphTableCell(table, line, attributesAt, text.c_str());
-        }
+        complete = writeEntryLine(table, line, entry, kindAt, attributesAt);
+        if (!complete) break;
         ++line;
     }
-    // `line` has moved past the last entry and so equals the number of lines, titles included:
-    // three entries give 4.
-    sizeGraphTable(table, line, columns);
-    return 1;
+    if (!complete && writeCutMark(table, line, columns)) ++line;
+    // `line` has moved past the last line to keep and so equals the number of lines, titles
+    // included: three entries give 4. A refused entry that could not be marked is sized away.
+    const bool sized = sizeGraphTable(table, line, columns) != 0;
+    return titled && complete && sized ? 1 : 0;
 }
 
 void nameTableCommand(GraphDocument* d) {
